The checks on what vorlund-install prints build their expected text by gluing paths and short fragments together with `+`. In the `--owner` and `--find-games` checks, the line breaks of the output fall in the middle of source lines, so a reader has to reassemble the report mentally to see what is expected. Make every check that expects a path in the output show the expected text as it is printed, with multi-line output laid out line by line. The expected output itself must stay exactly the same, and no check may be dropped or loosened.

The checks in question compare the program's output, or search it, for text that contains a path under the test's own root folder. That path differs on each run, so the expected text cannot be one fixed literal. Today each check solves this by concatenation: a path, then `+`, then a `QStringLiteral` holding whatever follows the path. The result is correct, but the source no longer resembles the output it describes.

The comparison with `owners.out` shows the problem best. It expects four lines, one per file, but the expression is a chain of eight operands wrapped to fit the line width. One source line holds the end of the answer for `DM-Shared.unr` and the beginning of the one for `DM-A.unr`, and the next source line starts with `: A.zip`. To see which owner belongs to which file, I have to pair the operands myself. The `--find-games` comparison has the same fault: its second output line is split into four operands, and one of them is the home folder inside a parenthesised path.

The clearer idiom is already in `QString`: a template with numbered placeholders, filled by `arg`. The template then reads as the output does, with `%1` standing where a path goes. Where the output has several lines, I can write one adjacent string literal per output line inside a single `QStringLiteral`. The compiler joins adjacent literals, so this changes only the layout of the source. The comparison with `shown.out` gets the same treatment, because its single literal currently begins with the newline that ends the path's line.

I consider two alternatives. A small helper that takes a path and a suffix and returns one line would suit the `--owner` checks, but not the tab-separated ones, where the path stands in the middle of the line, nor the message that starts with `vorlund-install: `. Collecting lines in a `QStringList` and joining them would separate the lines, but each line would still be a concatenation, and the final newline would need its own handling. Placeholders cover all these shapes without a new function.

Where a template has more than one path, I want to pass all the paths in one `arg` call and not chain several calls. A chained call scans the result of the previous one, so a path that happened to contain `%2` would be altered by the second call. The overload that takes several strings fills all placeholders in one pass over the template. The paths come from a temporary folder, whose location depends on the machine, so it costs nothing to be safe here. Where there is only one path, a single `arg` call has no later scan to worry about.

Placeholders have one trap: `QString` reads up to two digits after the percent sign. A `%1` followed directly by a digit would therefore be taken as a different placeholder. None of the templates has this shape. In the listing check, `%1` is followed by two spaces before `7 bytes` or `11 bytes`, and in the tab-separated check it is followed by a tab, with the `17` standing in a later field.

Take the file edited by its player, with a root folder of `/tmp/r`. The present expression joins `/tmp/r/game/Maps/DM-A.unr` and `: A.zip (changed since)\n`. The template `%1: A.zip (changed since)\n`, filled with the same path, gives `/tmp/r/game/Maps/DM-A.unr: A.zip (changed since)` and a newline, which is the identical string. For the `b.out` comparison, both forms give `B.zip`, a tab, `/tmp/r/game`, a tab, and then the remaining fields, including the empty last one before the newline.

The `--find-games` test needs one more step. The path of the manifest file is spelled out twice, once where the file is written and once inside the expected output, where it is assembled from `home` and a long literal that also contains the rest of the line. If I hold that path in a local constant, `manifest`, the second output line becomes a short template with the game folder and the manifest as its arguments. It also becomes plain that the program is expected to name the very file that the test wrote.

The strength of the checks must not change. Whole-output comparisons stay `EXPECT_EQ`, so a surplus line or a missing newline still fails. The `contains` checks keep searching for the same text, including the trailing newline in the two listing checks, which is what stops `added` from matching a line that continues with `; written since by`. The messages streamed after the listing checks stay too.

No further test is needed, since these checks are themselves what pins the behaviour down, and the order of the arguments is the only thing that could go wrong. In `owners.out` the four paths must follow the order of the four lines, and a swap would make the comparison fail at once because each file has a different answer. The fixture's `path` returns a `QString` and the captured output is held as `QString` as well, so both sides of each comparison keep their types and no new include is required.

@@ -41,24 +41,24 @@
   const Result a = run({QStringLiteral("--list"), QStringLiteral("A.zip")});
   EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
   EXPECT_TRUE(a.out.startsWith(QStringLiteral("A.zip  "))) << a.out.toStdString();
-  EXPECT_TRUE(a.out.contains(game("Maps/DM-A.unr") + QStringLiteral("  7 bytes  added\n")))
+  EXPECT_TRUE(a.out.contains(QStringLiteral("%1  7 bytes  added\n").arg(game("Maps/DM-A.unr"))))
       << a.out.toStdString();
-  EXPECT_TRUE(a.out.contains(game("Maps/DM-Shared.unr") +
-                             QStringLiteral("  11 bytes  added; written since by B.zip\n")))
+  EXPECT_TRUE(a.out.contains(QStringLiteral("%1  11 bytes  added; written since by B.zip\n")
+                                 .arg(game("Maps/DM-Shared.unr"))))
       << a.out.toStdString();
 
   // The same as fields, with a game folder given as well: the folder is a folder, the rest a name.
   const Result b = run({QStringLiteral("--list"), QStringLiteral("--format"), QStringLiteral("tsv"),
                         QStringLiteral("b.zip"), path(QStringLiteral("game"))});
   EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
-  EXPECT_EQ(b.out, QStringLiteral("B.zip\t") + path(QStringLiteral("game")) +
-                       QStringLiteral("\tMaps/DM-Shared.unr\t17\treplaced\tA.zip\t\n"));
+  EXPECT_EQ(b.out, QStringLiteral("B.zip\t%1\tMaps/DM-Shared.unr\t17\treplaced\tA.zip\t\n")
+                       .arg(path(QStringLiteral("game"))));
 
   // A path that is no folder is not taken for an add-on's name.
   const Result gone = run({QStringLiteral("--list"), path(QStringLiteral("gone"))});
   EXPECT_EQ(gone.exitCode, 2);
-  EXPECT_EQ(gone.err, QStringLiteral("vorlund-install: ") + path(QStringLiteral("gone")) +
-                          QStringLiteral(": not a folder\n"));
+  EXPECT_EQ(gone.err, QStringLiteral("vorlund-install: %1: not a folder\n")
+                          .arg(path(QStringLiteral("gone"))));
 
   const Result none = run({QStringLiteral("--list"), QStringLiteral("C.zip")});
   EXPECT_EQ(none.exitCode, 1);
@@ -70,26 +70,29 @@
   const Result owners = install({QStringLiteral("--owner"), game("Maps/DM-Shared.unr"), game("Maps/DM-A.unr"),
                                  game("System/Botpack.u"), game("Maps/DM-Hand.unr")});
   EXPECT_EQ(owners.exitCode, 0) << owners.err.toStdString();
-  EXPECT_EQ(owners.out, game("Maps/DM-Shared.unr") + QStringLiteral(": B.zip\n") + game("Maps/DM-A.unr") +
-                            QStringLiteral(": A.zip\n") + game("System/Botpack.u") +
-                            QStringLiteral(": the game's own\n") + game("Maps/DM-Hand.unr") +
-                            QStringLiteral(": not recorded\n"));
+  EXPECT_EQ(owners.out, QStringLiteral("%1: B.zip\n"
+                                       "%2: A.zip\n"
+                                       "%3: the game's own\n"
+                                       "%4: not recorded\n")
+                            .arg(game("Maps/DM-Shared.unr"), game("Maps/DM-A.unr"), game("System/Botpack.u"),
+                                 game("Maps/DM-Hand.unr")));
 
   // A file edited since is still the add-on's, and says so; one not there or in no game folder
   // is an error.
   writeFile(game("Maps/DM-A.unr"), "edited by its player");
   const Result edited = install({QStringLiteral("--owner"), game("Maps/DM-A.unr")});
-  EXPECT_EQ(edited.out, game("Maps/DM-A.unr") + QStringLiteral(": A.zip (changed since)\n"));
+  EXPECT_EQ(edited.out, QStringLiteral("%1: A.zip (changed since)\n").arg(game("Maps/DM-A.unr")));
   const Result missing =
       install({QStringLiteral("--owner"), game("Maps/DM-Gone.unr"), path(QStringLiteral("work"))});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains(game("Maps/DM-Gone.unr") + QStringLiteral(": not there")));
-  EXPECT_TRUE(missing.err.contains(path(QStringLiteral("work")) + QStringLiteral(": not in a game folder")));
+  EXPECT_TRUE(missing.err.contains(QStringLiteral("%1: not there").arg(game("Maps/DM-Gone.unr"))));
+  EXPECT_TRUE(missing.err.contains(
+      QStringLiteral("%1: not in a game folder").arg(path(QStringLiteral("work")))));
 
   // Once B is gone, the file is A's again, as its list says.
   ASSERT_EQ(run({QStringLiteral("--uninstall"), QStringLiteral("B.zip")}).exitCode, 0);
   EXPECT_EQ(install({QStringLiteral("--owner"), game("Maps/DM-Shared.unr")}).out,
-            game("Maps/DM-Shared.unr") + QStringLiteral(": A.zip\n"));
+            QStringLiteral("%1: A.zip\n").arg(game("Maps/DM-Shared.unr")));
 }
 
 // The machine's game folders and the settings file in use, as a terminal asks for them: a
@@ -102,8 +105,8 @@
     for (const char* file :
          {"System/Core.u", "System/Engine.u", "System/Botpack.u", "System64/ucc-bin-amd64"})
       writeFile(game + QLatin1Char('/') + QLatin1String(file), "x");
-  writeFile(home + QStringLiteral("/.local/share/Steam/steamapps/appmanifest_13240.acf"),
-            "\"installdir\" \"UT\"");
+  const QString manifest = home + QStringLiteral("/.local/share/Steam/steamapps/appmanifest_13240.acf");
+  writeFile(manifest, "\"installdir\" \"UT\"");
   // A look-alike that Heroic names: maps, no core packages.
   writeFile(
       home + QStringLiteral("/.var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json"),
@@ -119,11 +122,10 @@
                 {QStringLiteral("--find-games"), QStringLiteral("--format"), QStringLiteral("tsv")});
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(
-      QString::fromLocal8Bit(process.readAllStandardOutput()),
-      installed + QStringLiteral("\tthe community installer's folder\tLinux x86-64 (System64)\n") +
-          steamGame + QStringLiteral("\tSteam (") + home +
-          QStringLiteral("/.local/share/Steam/steamapps/appmanifest_13240.acf)\tLinux x86-64 (System64)\n"));
+  EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QStringLiteral("%1\tthe community installer's folder\tLinux x86-64 (System64)\n"
+                           "%2\tSteam (%3)\tLinux x86-64 (System64)\n")
+                .arg(installed, steamGame, manifest));
 
   // Without any: said, exit 1.
   environment.insert(QStringLiteral("HOME"), path(QStringLiteral("work")));
@@ -134,7 +136,9 @@
   EXPECT_TRUE(process.readAllStandardError().contains("no Unreal Tournament folder found"));
 
   const Result shown = install(withSettings({QStringLiteral("--show-settings")}));
-  EXPECT_EQ(shown.out, path(QStringLiteral("vorlund.ini")) + QStringLiteral("\n  given with --settings\n"));
+  EXPECT_EQ(shown.out, QStringLiteral("%1\n"
+                                      "  given with --settings\n")
+                           .arg(path(QStringLiteral("vorlund.ini"))));
 }
 
 }  // namespace
